The MulticastAction tests leave parts of its contract unchecked. They don't establish that a spent id stays useless once new listeners arrive, that removal takes effect immediately while a raise is running, or that assignment keeps the listeners its target already has. A listener that throws isn't covered, nor is a list changed both before and inside a nested raise. A regression in any of these could go unnoticed, and listeners would be lost or called wrongly. Please extend the tests to pin these behaviours as they work today, keeping the existing checks.

MulticastAction makes promises about a list that can change while it is being walked, and the tests are where those promises are written down. Several of them are only half pinned at the moment. The checks around them would still pass if the class started to behave differently in a way that a subscriber would notice. I want to close those gaps without touching the class, so every new expectation has to hold for the code as it stands.

The first gap is about ids. The present test removes `idA`, checks that a second removal returns false, and then raises. Nothing subscribes after the removal, so an implementation that handed the freed id to the next listener would pass as well. That would be a nasty regression, because an owner holding a stale id could silently remove somebody else's listener. `Subscribe` takes its ids from a counter that only goes up, so the right behaviour already exists and only needs a check.

For that case I subscribe another listener that increments `a`, require its id to differ from `idA`, and try the spent id again. At that point `a` is 0 and `b` is 1, because the first listener is gone and the second has run once. After one more raise `a` must be 1, which shows that the new listener survived the attempt. Comparing the ids alone would not show that the listener is still called.

The second gap is in `ChangesDuringARaise`. Its first callback calls `Unsubscribe` for `self` and for `later` and throws both results away. During a raise the class cannot simply erase an entry, because `Invoke` walks by index, so it blanks the entry and closes the hole afterwards. This is a separate path from the ordinary removal, and its return value and its effect on `Count` deserve a check while the raise is still running.

So both calls now have to return true, a second removal of `self` has to return false, and `Count` has to be 1 before the callback subscribes anything new. The value 1 follows from the three listeners present when the raise begins: `self` and `later` are gone, and the third one remains. If `Count` simply returned the size of the vector, it would give 3 here, even though a count taken after the raise could look correct. Checking inside the callback is therefore the point.

Removing `self` from within its own callback is safe here, because `Invoke` holds a shared pointer to the callback while it runs. The captured references stay valid for the rest of the lambda, so the extra checks after the removal are sound. The same holds for a listener that removes itself and then throws.

Throwing is the third gap. `Invoke` does not catch anything, so an exception from a listener reaches the caller and the listeners after it are not called in that raise. The class keeps its raise depth in a scope object, which restores the depth while the exception unwinds. I pin the visible outcome: the first raise records only "thrower", the count is then 1, and the next raise records only "other". The thrower removes itself before it throws, so the test also combines an aborted raise with a pending hole.

I should be honest about the limit of that test. If the depth stayed too high after an exception, later removals would keep leaving holes, but `Count` and `Invoke` both skip holes, so the public interface would not show it. Reaching into private state for this is not worth it. What matters to a caller is that the exception arrives and that the list still raises and unsubscribes correctly, and that is what the test asks for.

The fourth gap is a change made inside a nested raise. A listener that subscribes another one and then raises again meets two rules at once: the nested raise begins later, so it includes the new listener, while the outer raise does not. If the nested raise also removes a listener that the outer one has not reached, the outer raise must skip it without shifting its own index.

With `Invoke(0)`, the new test expects "first0", "first1", "last1", "added1" and "last0", in that order. Suppose the hole were closed as soon as the nested raise ended. The list would shrink from four entries to three under the outer raise, whose limit was fixed at 3, and the outer raise would go on to record "added0" as well. The expected vector rules that out. A removal made after the nested raise has returned could not expose this mistake, so the removal has to happen at depth 1.

The last gap is assignment. At present `copy` is empty when `copy = action` runs, so `EXPECT_FALSE(copy.HasSubscribers())` passes whether the operator leaves the target alone or clears it. The operator does the former. I give `copy` a listener of its own and assign again; the following raise must bring `own` to 1 and leave `calls` at 0. Then `ownId` must still remove that listener, and `action` must still have one. I considered a separate test, but the setup is the same and the contrast with the empty target reads best side by side.

Two small things follow. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that two tests change the list from inside a callback, and that becomes false: there are four, two of them with a nested raise, and one of the four ends its raise with an exception. The comment should also mention assignment now that it is pinned. The existing expectations all stay in force, and I only tighten the two removals in `ChangesDuringARaise` whose results are ignored today.

@@ -1,13 +1,15 @@
 /*
  * Pins the rules of MulticastAction: listeners run in subscription order, an id removes its
- * listener once, and a copy starts with no listeners. Two tests change the list from inside a
- * callback, one of them during a nested raise. The callbacks write to local variables by
- * reference, and those are what the tests read back.
+ * listener once, a copy starts with no listeners, and assignment leaves the target's own alone.
+ * Four tests change the list from inside a callback: two of them raise again from there, and one
+ * ends the raise with an exception. The callbacks write to local variables by reference, and
+ * those are what the tests read back.
  */
 #include "framework/MulticastAction.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     action.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // A later listener gets a new id, so the spent one cannot remove it.
+    EXPECT_NE(action.Subscribe([&] { ++a; }), idA);
+    EXPECT_FALSE(action.Unsubscribe(idA));
+    action.Invoke();
+    EXPECT_EQ(a, 1);
 }
 
 TEST(MulticastAction, AnEmptyCallbackSubscribesNothing) {
@@ -53,8 +60,11 @@
     MulticastAction<>::Id self = 0, later = 0;
     self = action.Subscribe([&] {
         heard.push_back("self");
-        action.Unsubscribe(self);
-        action.Unsubscribe(later);
+        EXPECT_TRUE(action.Unsubscribe(self));
+        EXPECT_TRUE(action.Unsubscribe(later));
+        // Both are gone at once, although the raise is still running: only "last" remains.
+        EXPECT_FALSE(action.Unsubscribe(self));
+        EXPECT_EQ(action.Count(), 1);
         action.Subscribe([&] { heard.push_back("added"); });
     });
     later = action.Subscribe([&] { heard.push_back("later"); });
@@ -68,6 +78,27 @@
     action.Invoke();
     // The first listener removed itself in the first raise, so this one adds nothing more.
     EXPECT_EQ(heard, (std::vector<std::string>{"last", "added"}));
+}
+
+TEST(MulticastAction, AThrowingListenerLeavesTheListUsable) {
+    MulticastAction<> action;
+    std::vector<std::string> heard;
+    MulticastAction<>::Id thrower = 0;
+    thrower = action.Subscribe([&] {
+        heard.push_back("thrower");
+        action.Unsubscribe(thrower);
+        throw std::runtime_error("listener failed");
+    });
+    const auto other = action.Subscribe([&] { heard.push_back("other"); });
+    // The exception reaches the caller and ends the raise before the second listener.
+    EXPECT_THROW(action.Invoke(), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower"}));
+    EXPECT_EQ(action.Count(), 1);
+    heard.clear();
+    action.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(action.Unsubscribe(other));
+    EXPECT_FALSE(action.HasSubscribers());
 }
 
 TEST(MulticastAction, ARaiseInsideARaiseKeepsTheListIntact) {
@@ -90,6 +121,29 @@
     EXPECT_EQ(action.Count(), 1);
 }
 
+TEST(MulticastAction, ChangesAroundANestedRaise) {
+    MulticastAction<int> action;
+    std::vector<std::string> heard;
+    MulticastAction<int>::Id later = 0;
+    action.Subscribe([&](int depth) {
+        heard.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            action.Subscribe([&](int d) { heard.push_back("added" + std::to_string(d)); });
+            action.Invoke(1);
+        } else {
+            EXPECT_TRUE(action.Unsubscribe(later));
+        }
+    });
+    later = action.Subscribe([&](int depth) { heard.push_back("later" + std::to_string(depth)); });
+    action.Subscribe([&](int depth) { heard.push_back("last" + std::to_string(depth)); });
+    action.Invoke(0);
+    // The nested raise began after the subscription, so it calls the added listener; the outer
+    // one does not. The removal at depth 1 holds for both raises.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
+    EXPECT_EQ(action.Count(), 3);
+}
+
 TEST(MulticastAction, ACopyHasNoListeners) {
     MulticastAction<> action;
     int calls = 0;
@@ -100,6 +154,15 @@
     copy = action;
     EXPECT_FALSE(copy.HasSubscribers());
     EXPECT_TRUE(action.HasSubscribers());
+    // A target that has a listener of its own keeps it, and the id still removes it.
+    int own = 0;
+    const auto ownId = copy.Subscribe([&] { ++own; });
+    copy = action;
+    copy.Invoke();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(copy.Unsubscribe(ownId));
+    EXPECT_EQ(action.Count(), 1);
 }
 
 }  // namespace
